The duplicate check in the new-name preview misses rows that end at one path when the folder part is spelled differently. On a file system that ignores letter case, new names such as "Sub/x" and "sub/x" create one folder, yet neither row is marked. The same happens when a target folder is typed in other letter case. A sub-folder asked for directly under "/" is also not recognised as the same folder as an existing "/a". Such rows should be marked as duplicates, while folders whose parent tells letter case apart must stay distinct. The case rule may be asked about parent folders too.

FolderNumbers gives every folder text a number, and two rows can only count as duplicates when their folders have the same number. Today Of looks the text up exactly as it is written, and a text it has not met gets a new id. The seed is also taken of that exact text, so the paths of two spellings start from different hashes as well. The case rule is asked about the folder, but the answer is only stored in m_ignores and has no effect on the folder's own number.

That is wrong whenever the folder above ignores letter case. Suppose the rule answers true for "/usb/" and below, and false for "/". Two rows in "/usb" get the new names "Sub/x.txt" and "sub/x.txt". KeyOf builds the folder texts "/usb/Sub" and "/usb/sub". In a fresh FolderNumbers the first becomes id 0 and the second id 1, with a seed each. Both rows end at one path on disk, yet their keys differ and neither row is reported.

There is a second, smaller way for one folder to have two texts. KeyOf takes WithoutTrailingSlash(folder) and then always appends a slash. WithoutTrailingSlash evidently keeps the root as "/", because it only shortens texts longer than one unit. A row in "/" with the new name "a/x" therefore gets the folder text "//a", while a row that already lies in "/a" has the text "/a". Again there are two numbers for one folder. It belongs to the same problem, since the number follows the spelling and not the folder.

The simplest idea is to fold the whole folder text whenever the rule says that the folder ignores case. I reject it because it asks the wrong folder. Whether "Stick" and "stick" are one entry is decided by the folder that holds them, not by what is mounted there. With a case-sensitive "/mnt" and two case-ignoring volumes at "/mnt/Stick" and "/mnt/stick", folding the whole text would merge two real folders and mark rows that do not collide. A false mark is as bad as a missed one.

So each component has to be folded according to its own parent. I want a private PathOf that splits off the last component, numbers the parent through Of, and joins the parent's path with the component, folded only if the parent ignores case. Because the parent goes through Of, its own spelling is already settled in the same way, and every ancestor is handled by the recursion. The recursion ends at "/" or at a text without a slash, since the parent text is always shorter than the text it comes from.

The lookup then needs two levels. m_ids keeps mapping the text as written to an id, so a folder that comes up again still costs one lookup and no walk. Behind it, m_pathIds maps the settled path to the id, and several texts may lead to the same one. In the example, "/" becomes id 0, "/usb" id 1, and "/usb/Sub" gets the path "/usb/sub" and id 2. When "/usb/sub" comes along, its path is already in m_pathIds, so it receives id 2 too and the two rows share a folder.

The seed has to move from the text to the path, and this matters as much as the number. The hashes are compared before any ids are, and each thread numbers folders on its own, so a seed taken of the spelling would keep the two rows apart before their folders are ever compared. The path depends only on the text and on the rule's answers, so every thread arrives at the same seed. The ids may still differ between threads, as they may today. The comments on HashPath and on the class describe the seed as a hash of the folder's text, so they have to change with it.

Locking needs some care because m_ruleLock is a plain std::mutex, which must not be locked twice by one thread. The walk to the parents therefore has to be finished before the lock is taken. PathOf runs first, and only then does the code that registers a new path take the lock, for the single call of the rule. The references held during the recursion are safe too: m_texts is a std::list, so the element for the current text does not move while parents are added.

The cost is that the rule is now also asked about parent folders, once per distinct path in each FolderNumbers. FileSystemCaseRule is documented to ask the file system once per folder for the life of the rule, so these extra questions should be cheap beside a pass over many rows. With an empty rule PathOf returns the text unchanged and does not walk at all, which leaves the exact comparison as it is. A folder whose parents all tell case apart keeps the path it is written with.

For a path already known, the rule is not asked again under the other spelling; the answer given for the first one holds. That is sound, because both spellings name the same directory. I pass the rule the text as it was met and not the folded path, since folding can change more than case for some letters and the folded text might then name nothing on disk.

For the root I prefer a small helper, WithTrailingSlash, which adds the slash only when it is missing. KeyOf uses it in place of the unconditional append, so "/" with "a/x" gives "/a". PathOf needs the same join for a parent that is the root, and the rule's argument uses it too, so that the root is asked about as "/" instead of "//". Other folders are still passed to the rule with one slash at the end, as before.

Tests should pin down both directions. With a rule that ignores case below "/usb", the new names "Sub/x" and "sub/x" must mark both rows, and so must two copy or move targets that differ only in case under that folder. With a rule that is false for "/mnt/" but true inside "/mnt/Stick/" and "/mnt/stick/", equal names in those two folders must stay unmarked. With an exact rule, "Sub/x" and "sub/x" must stay unmarked as well. Finally, a row in "/" renamed to "a/x" must be marked when another row is "x" in "/a".

@@ -25,7 +25,7 @@
     QStringView name;
 };
 
-/// A fast hash of a row's path, its folder given by `seed` (the hash of the folder's text): it is
+/// A fast hash of a row's path, its folder given by `seed` (see FolderNumbers::Seed): it is
 /// taken of every row after every recompute, so it reads the name's bytes eight at a time, in two
 /// chains that do not wait for each other. Equal hashes are compared by their texts afterwards.
 quint32 HashPath(quint32 seed, QStringView name)
@@ -153,14 +153,25 @@
     return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
 }
 
+/// The folder's text ending in the '/' that a name in it follows; the root has it already.
+QString WithTrailingSlash(QStringView folder)
+{
+    QString text = folder.toString();
+    if (!text.endsWith(u'/'))
+        text += u'/';
+    return text;
+}
+
 bool Moves(const ListItemData& item)
 {
     return CFileListModel::RowMoves(item);
 }
 
-/// Numbers folders by their text and remembers whether each ignores letter case. Each thread of a
-/// pass numbers the folders it meets on its own; the seed of a folder's paths is taken of its text,
-/// so it is one in every thread. The case rule is asked under `ruleLock`: it may remember answers.
+/// Numbers folders and remembers whether each ignores letter case. Texts that differ only in the
+/// case of components whose parent folder ignores it name one folder and get one number: they have
+/// one path, the text with those components folded. Each thread of a pass numbers the folders it
+/// meets on its own; the seed of a folder's paths is taken of its path, so it is one in every
+/// thread. The case rule is asked under `ruleLock`: it may remember answers.
 class FolderNumbers
 {
 public:
@@ -176,25 +187,57 @@
             return *it;
         // The texts live in a list whose elements never move, so the hash can keep views of them.
         m_texts.push_back(folder.toString());
-        const int id = static_cast<int>(m_ignores.size());
-        m_ids.insert(QStringView(m_texts.back()), id);
-        m_seeds.push_back(HashPath(0, m_texts.back()));
+        const QString& text = m_texts.back();
+        // The walk to the parents asks the rule too, so it ends before the lock is taken for this one.
+        const QString path = PathOf(text);
+        const int id = OfPath(path, text);
+        m_ids.insert(QStringView(text), id);
+        return id;
+    }
+    bool IgnoresCase(int id) const { return m_ignores[static_cast<size_t>(id)]; }
+    quint32 Seed(int id) const { return m_seeds[static_cast<size_t>(id)]; }
+
+private:
+    /// The text that every spelling of the folder `text` shares: each component is folded where
+    /// the folder that holds it ignores case. Numbers the folders above it on the way.
+    QString PathOf(const QString& text)
+    {
+        const qsizetype slash = text.lastIndexOf(u'/');
+        if (!m_ignoresCase || slash < 0 || text.size() == 1)
+            return text;
+        const QStringView view(text);
+        const int parent = Of(view.left(std::max<qsizetype>(slash, 1)));
+        QString name = view.mid(slash + 1).toString();
+        if (IgnoresCase(parent))
+            name = name.toCaseFolded();
+        return WithTrailingSlash(m_paths[static_cast<size_t>(parent)]) + name;
+    }
+    /// The number of the folder with `path`; a new one asks the rule about `text`, the folder as
+    /// it was written.
+    int OfPath(const QString& path, const QString& text)
+    {
+        const auto it = m_pathIds.constFind(path);
+        if (it != m_pathIds.constEnd())
+            return *it;
         bool ignores = false;
         if (m_ignoresCase) {
             const std::lock_guard lock(m_ruleLock);
-            ignores = m_ignoresCase(m_texts.back() + u'/');
-        }
+            ignores = m_ignoresCase(WithTrailingSlash(text));
+        }
+        const int id = static_cast<int>(m_paths.size());
+        m_pathIds.insert(path, id);
+        m_paths.push_back(path);
+        m_seeds.push_back(HashPath(0, path));
         m_ignores.push_back(ignores);
         return id;
     }
-    bool IgnoresCase(int id) const { return m_ignores[static_cast<size_t>(id)]; }
-    quint32 Seed(int id) const { return m_seeds[static_cast<size_t>(id)]; }
-
-private:
+
     const CaseRule& m_ignoresCase;
     std::mutex& m_ruleLock;
     std::list<QString> m_texts;
-    QHash<QStringView, int> m_ids;
+    QHash<QStringView, int> m_ids; ///< by the text as written: several may have one number
+    QHash<QString, int> m_pathIds; ///< by the path
+    std::vector<QString> m_paths;
     std::vector<bool> m_ignores;
     std::vector<quint32> m_seeds;
 };
@@ -210,8 +253,7 @@
     const qsizetype slash = moves && item.newNameHasBackslash ? key.name.lastIndexOf(u'/') : -1;
     if (slash >= 0) {
         // A new name with sub-folders ends in a folder of its own.
-        QString subFolder = WithoutTrailingSlash(folder).toString();
-        subFolder += u'/';
+        QString subFolder = WithTrailingSlash(folder);
         subFolder += key.name.left(slash);
         key.folder = folders.Of(subFolder);
         key.name = key.name.mid(slash + 1);
